The selection tests check that a row chosen by the page is selected in a visible column, but on those roads they ignore the overview bar, so a marker left on the wrong row would pass. Clicks in a bar are simulated by a handmade report rather than the mouse.

Extend the coverage: check the marker on those roads too, and click in the bars with the mouse, on a high and a low page. Also cover cells in hidden columns, source-side cells across text modes, a reloaded wave, a broken response matching, and a changed split between the grids. Keep every existing check.

The two table-driven tests run a list of cases and end each one with a single comparison: `ShownSelectedRow` of the grid against the row the case must select. That proves the focus cell is valid, has some width and is selected. It says nothing about the overview bar beside the grid, although the user relies on the bar to see where they are among many rows.

The marker does have its own test, which compares it with the focus row after each action. Its present actions are mostly grid clicks, commands with their Undo and Redo, and a change of the page's height. A row chosen by Find Question, by its id or by the first difference is not checked against the marker there. So a road that selects correctly but forgets the bar passes both tests.

A concrete example shows the gap. Suppose a case must select row 5 and the page does so, but the bar has no marker. Today the loop compares 5 with 5 and passes. With the extra comparison, `MarkedQuestionRow()` gives -1, because `GetMarkerY()` is negative, and -1 against 5 fails with the case's name and text mode in the trace.

The conversion from marker to row already exists as the local lambda `marked`. It adds the grid's fixed row count to the index from `RowAtPoint`, and returns -1 without a marker. With two fixed rows and a marker over index 3, it gives row 5. I move this calculation into the fixture rather than copying it into each test, and the marker test then uses the same helper. Its meaning does not change.

The second weakness is `OverviewClick`, which fills an `NMOVERVIEWCLICK` and hands it straight to `page.OnNotify`. That covers the page's handler but skips the bar: its hit test, its report and the marker it places itself. I keep those cases, because they also cover a grid whose focus cell was cleared first, and I add mouse clicks beside them.

For a mouse click I need a point inside a given row's band. I could calculate it from the bar's height and item count, but that would repeat the bar's own arithmetic in the test. `ClickBar` instead walks the bar's pixels, asks `RowAtPoint` for each, and clicks halfway between the first and last pixel that belong to the row. If no pixel belongs to it, `ASSERT_GE` reports that instead of clicking somewhere arbitrary.

The mouse cases in the two tables use NEWQ and Middle, rows without a campaign side, in each text or codes mode. A separate test clicks several bands at page heights 600 and 320. The low page matters because the same rows then have to fit into a shorter bar, so a rounding error between click and selection is more likely to show. The question clicks finish on REGION, so the response rows clicked afterwards are the ones the fixture names.

Both tables also gain cells asked for in a specific column. `SelectQuestionRow` and `SelectResponseRow` are declared to use the column the view mode shows in place of the one given. I therefore ask for `QColLongCaption`, `QColSourceShortcut` and `RColEntryCode` in every mode of their loops. In some modes that column is probably hidden, in others it is shown, and the expected outcome is the same: the row is selected where it can be seen.

The new question cases go before the last one in their table. The existing comment says that last case leaves the next text mode shown, so anything placed after it would run in a different mode from the one named in the trace. The new cases change no view setting and no campaign data, so they leave nothing for later cases to clean up.

The view mode test switches the response grid to entry codes but never back, so I add the return to `RColCode`. A further test goes from each text mode to each text mode, once with a campaign cell and once with a source cell selected. It checks rows and markers rather than exact columns, since the exact columns are already pinned for the campaign side, and what matters for the rest is that the selection stays visible on REGION and South.

Reloading is a different risk, because `ReloadWave` forgets the rows and fills them again while promising to keep the user's place. I record both focus cells beforehand and expect the same cells afterwards, shown and marked. I do this once with shortcuts and codes, and once with long captions and entry codes. If the bar were refilled without its marker being set again, the grid comparison alone would not notice.

The marker test also gains two roads. One breaks North's matching, clicks West below it, then undoes and redoes the break, which is the response-side counterpart of the broken question matching. The other halves the question grid's height and restores it. This probably changes the height of both bars without changing any row. I do not assert an exact height, because the layout may limit what it accepts, and only the marker's position matters here.

I considered splitting the marker test into one test per road, so that a fatal failure in one would not stop the others. That would rewrite the whole table without covering any new behaviour, so I leave its structure alone. The loop already undoes every step after each road, and that also returns the campaign to its starting state after the new response road.

Everything here stays inside the test fixture and its tests, using only operations that the page, the grid and the bar already declare. The existing comparisons remain, and the new ones follow from documented behaviour: a selected cell is placed in a shown column, and the marker follows its row. The two comments that describe the scope need to mention the marker and the split between the grids, so that they match what is checked.

@@ -15,7 +15,8 @@
 
 // Every road by which the page selects a row selects it in a column the grid shows, whichever
 // text the question grid shows and whichever codes the response grid shows: a cell selected in
-// a column of no width is a selection nobody sees.
+// a column of no width is a selection nobody sees. The overview bar beside the grid marks the
+// same row.
 class ShownSelectionTest : public CResponsePageTest
 {
 protected:
@@ -47,6 +48,40 @@
         click.iRow = index;
         page.OnNotify(click);
     }
+    // The grid row whose band is at the height y of the bar; above the data rows for none.
+    static int BarRow(const COverviewBar& bar, const CWaveGridCtrl& grid, int y)
+    {
+        return grid.GetFixedRowCount() + bar.RowAtPoint(QPoint(1, y));
+    }
+    // The row of the bar's marker; -1 for none.
+    static int MarkedRow(const COverviewBar& bar, const CWaveGridCtrl& grid)
+    {
+        const int y = bar.GetMarkerY();
+        return y < 0 ? -1 : BarRow(bar, grid, y);
+    }
+    int MarkedQuestionRow() const
+    {
+        return MarkedRow(*page.GetQuestionBar(), *page.GetQuestionGrid());
+    }
+    int MarkedResponseRow() const
+    {
+        return MarkedRow(*page.GetResponseBar(), *page.GetResponseGrid());
+    }
+    // A left click of the mouse on the bar, in the middle of the row's band.
+    static void ClickBar(COverviewBar& bar, const CWaveGridCtrl& grid, int row)
+    {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < bar.height(); ++y) {
+            if (BarRow(bar, grid, y) != row)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        ASSERT_GE(first, 0) << "no band of row " << row;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, (first + last) / 2));
+    }
 
     CScriptedViewDialogs dialogs;
 };
@@ -128,6 +163,26 @@
              page.OnCommand(ID_QUESTION_BREAK_MATCHING);
              EXPECT_TRUE(app.Undo());
              return Row("BRAND", "BRAND");
+         }},
+        // The mouse on the bar itself, which reports the row and marks it.
+        {"a click of the mouse in the overview bar",
+         [this] {
+             const int row = Row("-", "NEWQ");
+             ClickBar(*page.GetQuestionBar(), *page.GetQuestionGrid(), row);
+             return row;
+         }},
+        // Cells asked for in a column that only some of the text modes show.
+        {"a cell of the long captions",
+         [this] {
+             const int row = Row("LOOP", "LOOP");
+             page.SelectQuestionRow(row, Page::QColLongCaption);
+             return row;
+         }},
+        {"a cell of the source shortcuts",
+         [this] {
+             const int row = Row("REGION", "REGION");
+             page.SelectQuestionRow(row, Page::QColSourceShortcut);
+             return row;
          }},
         // The row selected on its text, the command run, another text chosen, then the Undo,
         // which first selects the step's question again, as the window program does. Last: it
@@ -153,6 +208,7 @@
             const int row = test.Select();
             ASSERT_GE(row, kFirst);
             EXPECT_EQ(ShownSelectedRow(*page.GetQuestionGrid()), row);
+            EXPECT_EQ(MarkedQuestionRow(), row);
         }
     }
 }
@@ -170,6 +226,18 @@
              page.GetResponseGrid()->SetFocusCell(-1, -1);
              OverviewClick(Page::kResponseBarId, ResponseRow("West", "-") - kFirst);
              return ResponseRow("West", "-");
+         }},
+        {"a click of the mouse in the overview bar",
+         [this] {
+             const int row = ResponseRow("-", "Middle");
+             ClickBar(*page.GetResponseBar(), *page.GetResponseGrid(), row);
+             return row;
+         }},
+        {"a cell of the entry codes",
+         [this] {
+             const int row = ResponseRow("South", "South");
+             page.SelectResponseRow(row, Page::RColEntryCode);
+             return row;
          }},
         // The response's row after a step, on the code the focus had.
         {"a command's Undo",
@@ -188,6 +256,7 @@
             const int row = test.Select();
             ASSERT_GE(row, kFirst);
             EXPECT_EQ(ShownSelectedRow(*page.GetResponseGrid()), row);
+            EXPECT_EQ(MarkedResponseRow(), row);
         }
     }
 }
@@ -209,19 +278,67 @@
     ShowResponseCodes(1);
     EXPECT_EQ(page.GetResponseGrid()->GetFocusCell(), CCellID(south, Page::RColEntryCode));
     EXPECT_EQ(ShownSelectedRow(*page.GetResponseGrid()), south);
+    ShowResponseCodes(0);
+    EXPECT_EQ(page.GetResponseGrid()->GetFocusCell(), CCellID(south, Page::RColCode));
+    EXPECT_EQ(ShownSelectedRow(*page.GetResponseGrid()), south);
     EXPECT_EQ(page.GetCurrentQuestionId(), 11);
     EXPECT_EQ(ResponseRows(), RegionRows());
 }
 
+// From each text mode to each, a cell of the campaign's side or of the source's selected: both
+// grids go on showing their selected rows, and the bars marking them.
+TEST_F(ShownSelectionTest, EveryChangeOfTextModeKeepsTheRowsShownAndMarked)
+{
+    const int modes[] = {CViewSettings::ViewShortcuts, CViewSettings::ViewShortCaptions,
+                         CViewSettings::ViewLongCaptions};
+    const int region = Row("REGION", "REGION");
+    const int south = ResponseRow("South", "South");
+    for (const int col : {Page::QColShortcut, Page::QColSourceShortcut}) {
+        for (const int from : modes) {
+            for (const int to : modes) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", text mode " << from
+                                                << " to " << to);
+                ShowQuestionText(from);
+                SelectRow(region, col);
+                Focus(CCellID(south, Page::RColCode));
+                ShowQuestionText(to);
+                EXPECT_EQ(ShownSelectedRow(*page.GetQuestionGrid()), region);
+                EXPECT_EQ(MarkedQuestionRow(), region);
+                EXPECT_EQ(ShownSelectedRow(*page.GetResponseGrid()), south);
+                EXPECT_EQ(MarkedResponseRow(), south);
+            }
+        }
+    }
+}
+
+// The wave loaded again leaves the user on the same cells of both grids, shown and marked.
+TEST_F(ShownSelectionTest, TheWaveLoadedAgainKeepsTheSelectedCellsShownAndMarked)
+{
+    for (const int mode : {CViewSettings::ViewShortcuts, CViewSettings::ViewLongCaptions}) {
+        SCOPED_TRACE(testing::Message() << "text mode " << mode);
+        ShowQuestionText(mode);
+        ShowResponseCodes(mode == CViewSettings::ViewShortcuts ? 0 : 1);
+        SelectRegion();
+        Focus(CCellID(ResponseRow("South", "South"), Page::RColCode));
+        const CCellID question = page.GetQuestionGrid()->GetFocusCell();
+        const CCellID response = page.GetResponseGrid()->GetFocusCell();
+        page.ReloadWave();
+        EXPECT_EQ(page.GetQuestionGrid()->GetFocusCell(), question);
+        EXPECT_EQ(ShownSelectedRow(*page.GetQuestionGrid()), question.row);
+        EXPECT_EQ(MarkedQuestionRow(), question.row);
+        EXPECT_EQ(page.GetResponseGrid()->GetFocusCell(), response);
+        EXPECT_EQ(ShownSelectedRow(*page.GetResponseGrid()), response.row);
+        EXPECT_EQ(MarkedResponseRow(), response.row);
+    }
+}
+
 // The overview bar beside each grid marks the row the grid selects, whatever moved the rows or
-// the bar's bands: a step, its Undo and Redo, a click on the grid, a change of the page's height.
+// the bar's bands: a step, its Undo and Redo, a click on the grid, a change of the page's height
+// or of its share between the grids.
 TEST_F(ShownSelectionTest, EachOverviewMarkerStaysOnTheSelectedRow)
 {
-    // The row of the bar's marker; -1 for none.
-    const auto marked = [](const COverviewBar& bar, const CWaveGridCtrl& grid) {
-        const int y = bar.GetMarkerY();
-        return y < 0 ? -1 : grid.GetFixedRowCount() + bar.RowAtPoint(QPoint(1, y));
-    };
+    // The question grid's height before a road changes it.
+    int gridHeight = 0;
     const auto click = [](CWaveGridCtrl& grid, int row, int col) {
         ASSERT_GE(row, kFirst);
         const CPoint point = Centre(grid, row, col);
@@ -295,6 +412,35 @@
           {"NUM clicked again",
            [&] { click(*page.GetQuestionGrid(), Row("NUM", "-"), Page::QColShortcut); }},
           {"the removal redone", [&] { ASSERT_TRUE(app.Redo()); }}}},
+        {"a response matching broken, then a row below it clicked",
+         {{"North clicked",
+           [&] {
+               click(*page.GetResponseGrid(), ResponseRow("North", "North"), Page::RColCaption);
+           }},
+          {"its matching broken", [&] { page.OnCommand(ID_RESPONSE_BREAK_MATCHING); }},
+          {"West clicked",
+           [&] { click(*page.GetResponseGrid(), ResponseRow("West", "-"), Page::RColCaption); }},
+          {"the break undone", [&] { ASSERT_TRUE(app.Undo()); }},
+          {"the break redone", [&] { ASSERT_TRUE(app.Redo()); }},
+          {"West clicked again",
+           [&] { click(*page.GetResponseGrid(), ResponseRow("West", "-"), Page::RColCaption); }}}},
+        // No row changes here: only the heights the bars press their rows into.
+        {"the height shared anew between the grids",
+         {{"South clicked",
+           [&] {
+               click(*page.GetResponseGrid(), ResponseRow("South", "South"), Page::RColCaption);
+           }},
+          {"the question grid made lower",
+           [&] {
+               gridHeight = page.GetQuestionGridHeight();
+               page.SetQuestionGridHeight(gridHeight / 2);
+               QApplication::processEvents();
+           }},
+          {"its height given back",
+           [&] {
+               page.SetQuestionGridHeight(gridHeight);
+               QApplication::processEvents();
+           }}}},
         {"a response merged into one below it, a row coming in above that one",
          {{"South clicked",
            [&] {
@@ -328,13 +474,41 @@
             // question row is chosen.
             const int question = page.GetQuestionGrid()->GetFocusCell().row;
             ASSERT_GE(question, kFirst);
-            EXPECT_EQ(marked(*page.GetQuestionBar(), *page.GetQuestionGrid()), question);
+            EXPECT_EQ(MarkedQuestionRow(), question);
             if (const int response = page.GetResponseGrid()->GetFocusCell().row;
                 response >= kFirst) {
-                EXPECT_EQ(marked(*page.GetResponseBar(), *page.GetResponseGrid()), response);
+                EXPECT_EQ(MarkedResponseRow(), response);
             }
         }
         while (app.Undo()) {
         }
     }
 }
+
+// A click of the mouse in a bar selects the row under it and leaves the marker on that row, on
+// a high page and on a low one, whose bars have less height for the same rows.
+TEST_F(ShownSelectionTest, AClickInAnOverviewBarSelectsAndMarksTheRowUnderIt)
+{
+    for (const int height : {600, 320}) {
+        page.resize(1000, height);
+        QApplication::processEvents();
+        // REGION last: its responses are the rows of the other bar.
+        for (const int row : {Row("-", "NEWQ"), Row("SPARE", "-"), Row("LOOP", "LOOP"),
+                              Row("REGION", "REGION")}) {
+            SCOPED_TRACE(testing::Message() << "question row " << row << ", height " << height);
+            ASSERT_GE(row, kFirst);
+            ClickBar(*page.GetQuestionBar(), *page.GetQuestionGrid(), row);
+            EXPECT_EQ(ShownSelectedRow(*page.GetQuestionGrid()), row);
+            EXPECT_EQ(MarkedQuestionRow(), row);
+        }
+        ASSERT_EQ(ResponseRows(), RegionRows());
+        for (const int row : {ResponseRow("-", "Middle"), ResponseRow("North", "North"),
+                              ResponseRow("West", "-")}) {
+            SCOPED_TRACE(testing::Message() << "response row " << row << ", height " << height);
+            ASSERT_GE(row, kFirst);
+            ClickBar(*page.GetResponseBar(), *page.GetResponseGrid(), row);
+            EXPECT_EQ(ShownSelectedRow(*page.GetResponseGrid()), row);
+            EXPECT_EQ(MarkedResponseRow(), row);
+        }
+    }
+}
